Closing the port from one of its own event handlers freezes the program. With smThreadSync or smWindowSync the handler runs on the GUI thread while the event thread waits for it to return, and the close in turn waits for the event thread to end. Neither side can move. A handler must be able to close the port, for instance after an error or a final message, and get control back promptly. This must also hold when the handler runs because a close is already under way. Closing from outside a handler should work as it does today.

Stop asks the event thread to end, cancels its device wait, and then loops until FFinished is true, calling ServePending on each pass. Only Execute sets FFinished, after WaitLoop has returned. That works when the GUI thread is otherwise idle, because any hand-over the event thread is blocked on gets served by the loop.

It fails when Stop is called from inside such a hand-over. Synchronize returns to the event thread only once the GUI thread has run the call. If that call is a handler that closes the port, Stop runs inside it and waits for FFinished, while the event thread waits for the handler to return. ServePending cannot help, because the hand-over in question is already running rather than pending. The loop therefore wakes every 2 milliseconds forever.

Waiting cannot be made to work here, since the event thread cannot finish before the caller of Stop returns. A timeout would only turn the freeze into a delay, and the thread would still hold pointers to an object the port is about to destroy. So Stop has to recognise the situation, let the thread go with detach, and guarantee that the thread touches neither the TComThread nor the device afterwards. While it is blocked in Synchronize it does neither, so the only danger lies in what it does after Synchronize returns.

To recognise the situation I keep a linked list of frames per thread, in a thread_local pointer. Each hand-over puts a TGuiFrame on the GUI thread's stack that names its TComThread and refers to a flag belonging to the event thread. Stop walks the list with LeaveAll, and if it finds a hand-over of its own thread it sets that flag. The flag, ThreadLeft, is itself thread_local, so the lambdas bind a reference to it on the event thread; naming it inside the lambda body would reach the GUI thread's copy instead. No atomic is needed, because the write happens during the hand-over and the read happens after Synchronize has returned.

A member flag would look simpler, but it would live in the very object that may be gone when the event thread wants to read it. Keeping the state on the two threads avoids that, and the class declaration can remain as it is.

Once the flag is set, the event thread must leave by the shortest route. Deliver returns without handing over further events, WaitLoop returns before it uses its device reference again, and Execute returns before the device reset and before FMutex. The check in Execute comes after the catch block, so it also covers a handler that closes the port and then throws under smThreadSync, where Synchronize rethrows on the event thread. Under smWindowSync the catch clause runs on the GUI thread and reaches the trace through FComPort, a member of the possibly destroyed object. I capture the port itself by reference there.

Execute normally clears the event mask and purges both queues as the thread ends. A thread that has been let go must not do that, so Stop does it instead through a small shared helper, ResetDevice. This is safe on the GUI thread because the event thread is blocked in Synchronize at that moment.

There is a second way into the same trap. A close from outside can serve a pending hand-over from the loop in Stop, and that handler may call Close too. If the inner Stop simply let the thread go, the outer Stop would carry on with a destroyed mutex. So the waiting Stop registers a frame of its own, and it returns straight after ServePending if that frame has been told to leave. Its unique_lock is unlocked at that point, so leaving does not touch FMutex. Whether the port's own close sequence tolerates being entered twice still has to be checked.

The frame kind matters for one case: a Stop nested in another Stop of the same thread through a different port's handler. There is then no hand-over of this thread on the stack, so its event thread may still be running and must not be detached. LeaveAll tells the outer Stop to leave but answers false, and the inner Stop waits and joins normally. Frames that have already been told are skipped, because a handler that closes and reopens the port may get a new TComThread at the old address.

Take smWindowSync with a reported mask of 0x0005, that is evRxChar and evTxEmpty, and a handler for received characters that calls Close. Under the present lines evRxChar is handed over first, Stop starts looping inside it, and FFinished stays false for good. Under the new lines Stop finds the hand-over, resets the device, detaches the thread and returns; the event thread then sees ThreadLeft and evTxEmpty is never handed over. With the same mask and a close from outside any handler, LeaveAll finds nothing and answers false, and Stop waits and joins.

Under smThreadSync the whole set goes to DispatchEvents in one call, so what happens to the events after the closing one is decided there. It probably checks the connection before each event, as the smWindowSync branch does, but that should be confirmed. I leave smNone alone: its handlers run on the event thread, and Stop is meant to be called on the GUI thread.

Tests should drive a TQueuedGuiDispatcher by hand and close from a handler in both synchronised modes, checking that ServePending returns and that the port is closed. Further cases worth pinning are a handler that closes and then throws, one that closes and reopens, a handler that calls Close while an outer Close is serving it, and no second event after the closing one under smWindowSync. A run under an address sanitizer would guard the promise that the released thread touches nothing.

@@ -10,6 +10,51 @@
 
 // How often a closing GUI thread looks for a new hand-over while the thread winds down.
 constexpr std::chrono::milliseconds StopServeInterval{2};
+
+// Set for an event thread when Stop was called from inside one of its own hand-overs. From then
+// on its TComThread and the device may be gone, and it must end without touching them.
+thread_local bool ThreadLeft = false;
+
+// A call on the GUI thread's stack that works for an event thread: a hand-over being run, or a
+// Stop that waits. The frames are linked so that a nested Stop finds the ones it must tell.
+class TGuiFrame {
+public:
+    enum class TKind { HandOver, Stop };
+
+    TGuiFrame(TKind kind, const TComThread* owner, bool& left)
+        : FKind(kind), FOwner(owner), FLeft(left), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TGuiFrame() { FInnermost = FOuter; }
+    TGuiFrame(const TGuiFrame&) = delete;
+    TGuiFrame& operator=(const TGuiFrame&) = delete;
+
+    // Tells the frames of `owner` not to touch it again; true if one of them is a hand-over. A
+    // frame told before may belong to an earlier thread at the same address and is skipped.
+    static bool LeaveAll(const TComThread* owner) {
+        bool inHandOver = false;
+        for (TGuiFrame* frame = FInnermost; frame != nullptr; frame = frame->FOuter) {
+            if (!frame->FLeft && frame->FOwner == owner) {
+                frame->FLeft = true;
+                inHandOver = inHandOver || frame->FKind == TKind::HandOver;
+            }
+        }
+        return inHandOver;
+    }
+
+private:
+    static inline thread_local TGuiFrame* FInnermost = nullptr;
+    TKind FKind;
+    const TComThread* FOwner;
+    bool& FLeft;
+    TGuiFrame* FOuter;
+};
+
+// Leaves the device reporting no events and with its queues cleared.
+void ResetDevice(ISerialDevice& device) {
+    device.SetCommMask(0);
+    device.PurgeComm(comm::PurgeTxClear | comm::PurgeRxClear);
+}
 
 } // namespace
 
@@ -28,12 +73,25 @@
 void TComThread::Stop() {
     FStopRequested = true;
     FComPort.FDevice->CancelWait();
+    if (TGuiFrame::LeaveAll(this)) {
+        // Called from one of the thread's own hand-overs: the thread cannot end before this call
+        // returns, so it is let go and ends by itself without touching the port again.
+        ResetDevice(*FComPort.FDevice);
+        FThread.detach();
+        return;
+    }
     std::this_thread::yield();
     IGuiDispatcher& dispatcher = FComPort.FEnvironment.Dispatcher;
+    bool left = false;
+    const TGuiFrame frame(TGuiFrame::TKind::Stop, this, left);
     std::unique_lock lock(FMutex);
     while (!FFinished) {
         lock.unlock();
         dispatcher.ServePending();
+        if (left) {
+            // A handler served here has stopped the thread itself; this object may be gone.
+            return;
+        }
         lock.lock();
         FFinishedChanged.wait_for(lock, StopServeInterval, [this] { return FFinished; });
     }
@@ -47,9 +105,10 @@
     } catch (...) {
         // A failed hand-over ends the thread without a word; the port stays open and writable.
     }
-    ISerialDevice& device = *FComPort.FDevice;
-    device.SetCommMask(0);
-    device.PurgeComm(comm::PurgeTxClear | comm::PurgeRxClear);
+    if (ThreadLeft) {
+        return;
+    }
+    ResetDevice(*FComPort.FDevice);
     {
         const std::lock_guard lock(FMutex);
         FFinished = true;
@@ -70,6 +129,9 @@
         if (mask != 0) {
             FEvents = ComEventsFromMask(mask);
             Deliver();
+            if (ThreadLeft) {
+                return;
+            }
         }
     }
 }
@@ -77,7 +139,10 @@
 void TComThread::Deliver() {
     switch (FComPort.FSyncMethod) {
     case TSyncMethod::smThreadSync:
-        FComPort.FEnvironment.Dispatcher.Synchronize([this] { FComPort.DispatchEvents(FEvents); });
+        FComPort.FEnvironment.Dispatcher.Synchronize([this, &left = ThreadLeft] {
+            const TGuiFrame frame(TGuiFrame::TKind::HandOver, this, left);
+            FComPort.DispatchEvents(FEvents);
+        });
         break;
     case TSyncMethod::smWindowSync:
         // One hand-over per event; a failure in one is traced on the GUI thread and the thread
@@ -86,15 +151,21 @@
             if (!FEvents.Contains(event)) {
                 continue;
             }
-            FComPort.FEnvironment.Dispatcher.Synchronize([this, event] {
-                try {
-                    if (FComPort.Connected()) {
-                        FComPort.DispatchEvent(event);
+            // The port is captured by itself: a handler that closes it may destroy this object.
+            FComPort.FEnvironment.Dispatcher.Synchronize(
+                [this, event, &port = FComPort, &left = ThreadLeft] {
+                    const TGuiFrame frame(TGuiFrame::TKind::HandOver, this, left);
+                    try {
+                        if (port.Connected()) {
+                            port.DispatchEvent(event);
+                        }
+                    } catch (const std::exception& e) {
+                        port.FEnvironment.Trace.Output(e.what());
                     }
-                } catch (const std::exception& e) {
-                    FComPort.FEnvironment.Trace.Output(e.what());
-                }
-            });
+                });
+            if (ThreadLeft) {
+                return;
+            }
         }
         break;
     case TSyncMethod::smNone:
